The filters have no way to say "do not filter". A high-pass with a corner of 0 Hz still behaves as a 10 Hz one and strips a constant offset, and a low-pass set at Nyquist still alters the signal slightly. Sound recipes that take the corner as a parameter need those natural end values to mean that the filter is open. A low-pass at or above half the sample rate, and a high-pass at or below zero, should return their input unchanged when started fresh. Sweeping a high-pass down to zero must not click. Other corners, and band-pass filters, should sound as they do now.

ComputeAngles clamps the requested frequency to the range from 10 Hz to 0.49 times the sample rate before it computes anything. That is right for the formulas, which degenerate at zero and at Nyquist, but it also swallows two requests that have an obvious meaning. A high-pass at 0 Hz has nothing to remove, and neither does a low-pass at Nyquist. Today both become ordinary filters at the nearest permitted corner, and the caller cannot tell.

The high-pass case is the more noticeable one. Its three feed-forward coefficients are (1 + cosW) / 2, -(1 + cosW) and (1 + cosW) / 2, which add up to zero, so a constant input always settles to silence. At 44100 Hz with a frequency of 0 and a q of 0.7, the clamp gives 10 Hz and alpha is about 0.00102. A constant input of 1.0 therefore starts at about 0.99898 and then decays away. With an open filter, the same input should stay at 1.0 for as long as it lasts.

The low-pass error is smaller but still real. For a frequency of 22050 at 44100 Hz and a q of 0.7, the clamp gives 21609 Hz, cosW is about -0.998 and alpha is about 0.0449. The first coefficient divided by 1 + alpha is about 0.956, so a single sample of 1.0 through a fresh filter comes out as about 0.956, with a short tail behind it. The open filter gives 1.0 and no tail.

The limits follow from the signal itself. Sampled audio holds nothing above half the sample rate, so IsLowPassOpen tests frequency >= sampleRate * 0.5. A constant offset sits exactly at zero, so a high-pass that should keep it has to be open at zero itself, and IsHighPassOpen tests frequency <= 0.0. I do not move either limit inwards to the clamp. A high-pass at 5 Hz still asks for offset removal and keeps its 10 Hz corner, and a low-pass between 0.49 and 0.5 of the sample rate keeps its clamped corner too.

The simplest way to open the filter would be to set the coefficients to 1, 0, 0 over 1, 0, 0. From rest that is a perfect pass-through, but these setters leave the filter state alone so that the corner can move while a sound plays. Suppose a high-pass at 10 Hz has settled on a constant 1.0, so its output is 0 and its state holds the offset. In the usual transposed direct form, which I still have to check against Process, the plain coefficients would release that state over the next two samples: about 0.001, then about 1.999, then 1.0. That is an audible click, and it comes from the very sweep that this feature invites.

Instead I keep the feedback coefficients that the clamped corner gives and make the feed-forward ones identical to them. Zeros and poles then cancel, so the transfer function is exactly 1, while whatever the state holds still decays through the same poles as before. In the settled high-pass example, the output now begins at about 0.001, moves to about 0.003 and climbs smoothly back to 1.0 over some tens of milliseconds. OpenNumerator therefore returns 1 + alpha, -2 cosW and 1 - alpha, the same three expressions that each setter already passes as its denominator.

A low-pass swept up to Nyquist also carries a little state across. On a steady 1.0, the leftover is about 0.044 for the 44100 Hz example, and it fades as a ripple close to the 21609 Hz corner. A sudden jump from a low corner straight to Nyquist can still produce a larger transient, but such a jump already does that with the clamped corner. I do not try to smooth coefficient jumps here.

The choice belongs in SetLowPass and SetHighPass rather than in ComputeAngles, because the same clamped frequency means something different for each shape. A low-pass at 0 Hz should stay nearly closed, and a high-pass at Nyquist should too. Each setter picks its Numerator and then makes one SetNormalized call with the denominator it uses now. For a corner inside the limits, the arguments are the same expressions as before, so the results do not change.

SetBandPass stays as it is. A band-pass rejects both ends of the spectrum, so no centre frequency means "pass everything", and clamping remains the sensible answer there. I say so in its comment, since the difference from the other two shapes would otherwise look like an oversight.

Five of the existing calls use fixed corners well inside the limits, such as a 35 Hz high-pass and a 9000 Hz low-pass. The latter would only open at a sample rate of 18000 Hz or below, where opening is the right result. Some callers forward a frequency from their own parameters, and I still have to check whether any of them passes zero to a high-pass and relies on the 10 Hz behaviour.

Tests should run a fresh high-pass at 0 and at a negative frequency, and a fresh low-pass at exactly half the sample rate and above it, and expect the input back. A very small tolerance is wise, because a compiler that fuses multiply and add may leave a residue far below float precision where the terms cancel. A sweep test should settle a high-pass on a constant, set it to 0 Hz and check that the output rises without a jump. Finally, a high-pass at 5 Hz must still match one at 10 Hz, and a band-pass at 0 Hz must still match one at 10 Hz.

@@ -14,6 +14,10 @@
 // setters go through ComputeAngles to SetNormalized, which leaves the filter state alone. Process
 // carries two values from sample to sample, so one instance serves one signal, in order, until
 // Reset.
+//
+// A low-pass with its corner at or above Nyquist and a high-pass with its corner at or below zero
+// have nothing to cut. They are open: once any earlier state has faded, the output is the input.
+// Callers can use those end values to switch a filter off without a second code path.
 struct Angles {
     double cosW;
     double alpha;
@@ -21,12 +25,41 @@
 
 Angles ComputeAngles(double sampleRate, double frequency, double q)
 {
-    // Stay clear of Nyquist and zero, where the formulas degenerate.
+    // Stay clear of Nyquist and zero, where the formulas degenerate. An open filter comes through
+    // here as well: it takes its poles from the clamped corner and differs only in its numerator.
     const double clamped = std::clamp(frequency, 10.0, sampleRate * 0.49);
     // At 44100 Hz the clamp tops out at 21609 Hz, so w stays between 0 and pi and its sine stays
     // positive. The floor of 0.05 on q keeps alpha finite.
     const double w = 2.0 * std::numbers::pi * clamped / sampleRate;
     return { std::cos(w), std::sin(w) / (2.0 * std::max(q, 0.05)) };
+}
+
+// The feed-forward coefficients of a filter, before SetNormalized divides them.
+struct Numerator {
+    double b0;
+    double b1;
+    double b2;
+};
+
+// The signal holds nothing above Nyquist, so a low-pass with its corner there has nothing to cut.
+bool IsLowPassOpen(double sampleRate, double frequency)
+{
+    return frequency >= sampleRate * 0.5;
+}
+
+// A constant offset sits exactly at zero, so a high-pass that is to keep it must be open there.
+bool IsHighPassOpen(double frequency)
+{
+    return frequency <= 0.0;
+}
+
+// Repeats the denominator that the setters pass to SetNormalized, so zeros and poles cancel and a
+// filter at rest returns its input. Coefficients of 1, 0, 0 would do that too, but without the
+// poles the state left by a swept high-pass would come out within two samples, as a click. Here it
+// fades as it would have done at the clamped corner.
+Numerator OpenNumerator(const Angles& a)
+{
+    return { 1.0 + a.alpha, -2.0 * a.cosW, 1.0 - a.alpha };
 }
 
 } // namespace
@@ -55,20 +88,26 @@
 void Biquad::SetLowPass(double sampleRate, double frequency, double q)
 {
     const Angles a = ComputeAngles(sampleRate, frequency, q);
-    SetNormalized((1.0 - a.cosW) / 2.0, 1.0 - a.cosW, (1.0 - a.cosW) / 2.0,
-                  1.0 + a.alpha, -2.0 * a.cosW, 1.0 - a.alpha);
+    const Numerator b = IsLowPassOpen(sampleRate, frequency)
+        ? OpenNumerator(a)
+        : Numerator{ (1.0 - a.cosW) / 2.0, 1.0 - a.cosW, (1.0 - a.cosW) / 2.0 };
+    SetNormalized(b.b0, b.b1, b.b2, 1.0 + a.alpha, -2.0 * a.cosW, 1.0 - a.alpha);
 }
 
 void Biquad::SetHighPass(double sampleRate, double frequency, double q)
 {
     const Angles a = ComputeAngles(sampleRate, frequency, q);
-    SetNormalized((1.0 + a.cosW) / 2.0, -(1.0 + a.cosW), (1.0 + a.cosW) / 2.0,
-                  1.0 + a.alpha, -2.0 * a.cosW, 1.0 - a.alpha);
+    const Numerator b = IsHighPassOpen(frequency)
+        ? OpenNumerator(a)
+        : Numerator{ (1.0 + a.cosW) / 2.0, -(1.0 + a.cosW), (1.0 + a.cosW) / 2.0 };
+    SetNormalized(b.b0, b.b1, b.b2, 1.0 + a.alpha, -2.0 * a.cosW, 1.0 - a.alpha);
 }
 
 void Biquad::SetBandPass(double sampleRate, double frequency, double q)
 {
     // Constant 0 dB peak gain, so sweeping Q does not change loudness at the centre.
+    // There is no open case: a band-pass rejects both ends of the spectrum, so no centre frequency
+    // means "pass everything", and one outside the usable range is simply clamped.
     const Angles a = ComputeAngles(sampleRate, frequency, q);
     SetNormalized(a.alpha, 0.0, -a.alpha, 1.0 + a.alpha, -2.0 * a.cosW, 1.0 - a.alpha);
 }
